The Show New Set benchmarks give one time from the start of the routine until the program is idle, so a slower run does not say whether the routine or the background work behind it costs more. The engine benchmark likewise mixes opening the database with running the statement. Please have every benchmark also give the time of its steps, per iteration and in milliseconds. For Show New Set, also tell how long after its start the sampling errors are there, provided that they arrive in every iteration. The whole times, labels and benchmark names stay as they are.

The loop in runShowNewSet calls showNewSet and then Pending::waitAll, and the benchmark library times both together. The opening comment says as much: the measurement runs until the program is idle, with the sampling errors and the live count having landed. That whole is worth having, but it is the only time this benchmark gives. The routine and the work behind it are different costs, and they probably change for different reasons.

The difference matters to the person at the window. When the routine returns, the results are probably on screen and the pointer is free again, while the sampling errors only add shading and tooltips later. A change that moves 20 ms from the routine into the background leaves the whole time where it was, although the program feels quicker. The present figure hides that, and it hides the reverse just as well.

runEngine has the same problem on a smaller scale. It drops the kept connections with timing paused, and then measures Database::open and db.snapshot as one piece. Opening afresh includes the file's checks, which the engine layer makes at every opening, and a fresh connection is known to be costly. If the engine's time grows, I want to know whether the opening or the statement has grown, because the two lead to different code.

The obvious alternative is another benchmark that times the routine alone, with the wait placed between PauseTiming and ResumeTiming. I decide against it. The routine and the background would then come from different runs, so their sum would not match the whole, and the suite would take longer. The library's user counters let one run give its total and its parts together, which makes the parts directly comparable.

I therefore add a small class, Steps, that holds the wall time of consecutive steps. Its start method marks the beginning of an iteration, and its end method closes a step under a name and opens the next one at the same clock reading. Because the steps share their boundaries, no time is lost between them. The report method writes each mean into state.counters, in milliseconds per iteration, and the names end in _ms so that the unit is readable in the output.

The clock is std::chrono::steady_clock, since only differences are needed and a correction of the system time must not disturb them. The cost of a reading and a map lookup is tiny against steps of this kind, and it falls into the whole time of each iteration as well. I accept that rather than pause the library's timer around the bookkeeping, because pausing and resuming cost clock readings of their own.

The arrival of the sampling errors needs a different source. Pending::waitAll returns when nothing registered is pending or when its timeout has passed, so short of a timeout the end of the background step is the later of the errors and the live count, plus whatever the wait itself adds. MainState already emits reliabilityChanged whenever setReliability is called. Bench can listen to that signal and note the time when figures are present, without touching any other part of the program.

The same signal also fires when the figures are cleared, because setReliability emits without looking at its argument. The handler therefore checks st.reliability() and ignores a null. If figures are set more than once in an iteration, the last time counts, which is the right reading because the newest estimate is the one that stays. I count this time from the start of the iteration and not from the end of the routine, since it answers how long the user waits for the shading.

An iteration may pass without any errors arriving, for example when the estimate fails, which leaves the shading off. Averaging only the iterations that did bring them would give a number that describes other runs than the whole time does. So report leaves out any entry whose count differs from the number of iterations started. The runShowNewSet loop resets errorsAt before each start, so an arrival from the previous iteration cannot be taken for a new one.

Suppose a run has two iterations, each with a routine of 40 ms and a wait of 60 ms, and the errors arrive 85 ms after the start. The present lines give a time of about 100 ms and nothing more. With the new lines the time is still about 100 ms, and beside it stand routine_ms at 40, background_ms at 60 and errors_ms at 85. From this I can also read that the last 15 ms of the wait are spent on something other than the errors.

Now suppose that the errors arrive only in the first of those two iterations. The routine and background entries have been added twice and match the two iterations, so both are reported. The errors entry has been added once, so errors_ms is absent. The label "no sampling errors" is a separate matter: it depends on the state after the loop and on lastMessage, and I leave that condition alone.

In runEngine the first step begins after ResumeTiming, so the dropping of connections stays outside the counters as it stays outside the measured time. The steps are open_ms and statement_ms. The destruction of the snapshot and the database object at the end of the try block belongs to the whole but to neither step, so the sum can fall slightly short of the wall time. When the statement throws, the function still skips with the error and returns before report, so no half-filled counters appear.

Lifetimes need a look, because the handler captures the Bench object. I declare errorsAt beside lastMessage, before ctx, survey, shading and status. Members are destroyed in reverse order, so errorsAt and st are both still alive while the shading and the status line go away. A late reliabilityChanged from their destructors would thus write to a valid member. I connect with &st as the context object, which ties the connection to the sender itself.

Since this is a benchmark, I would check it by running it and not by a unit test. For each Show New Set run, routine_ms plus background_ms should come close to the reported real time, and errors_ms should not exceed that sum. For the engine, open_ms and statement_ms should together stay near the wall time. A run on a missing database should still say "no database" and carry no counters. The opening comment explains the new counters, so that a reader of the output knows what each one spans.

@@ -4,6 +4,15 @@
 // again, as the benchmark repeats it, so the survey table's result is the one kept from the
 // first run; "ShowNewSetCold" forgets the kept results before each run, as for criteria never
 // shown before.
+//
+// Beside the whole time every benchmark gives the wall time of its steps, as counters in
+// milliseconds per iteration:
+//   routine_ms     Show New Set until the routine returns: the results are written
+//   background_ms  from there until the program is idle
+//   errors_ms      from the routine's start until the sampling errors are there; left out
+//                  unless they came in every iteration
+//   open_ms        the engine alone: opening the database on a fresh connection
+//   statement_ms   the engine alone: running the statement and reading its rows
 //
 // Databases: the bundled kesta.mdb; a generated sample of 6,000 records with every summed
 // column (about the size of the survey sample); and, when KESTA_BENCH_BIGDB names one, a
@@ -27,12 +36,62 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace kesta;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// The time one step took, summed over the iterations that had it.
+struct StepTime {
+    std::chrono::duration<double, std::milli> sum{0};
+    int iterations = 0;
+};
+
+/// The wall time of a benchmark's steps, told beside the whole as counters in milliseconds per
+/// iteration. The steps of an iteration follow one another: where one ends, the next begins.
+class Steps {
+public:
+    /// An iteration starts now, and its first step with it.
+    void start() {
+        m_start = m_last = Clock::now();
+        ++m_iterations;
+    }
+    /// The step `name` ends now.
+    void end(const char* name) {
+        const Clock::time_point now = Clock::now();
+        add(name, now - m_last);
+        m_last = now;
+    }
+    /// Something came at the time `at`, whatever step was running: counted from the start of
+    /// the iteration.
+    void reached(const char* name, Clock::time_point at) { add(name, at - m_start); }
+    /// Writes the means. What did not come in every iteration is left out: its mean would
+    /// describe other iterations than the whole time does.
+    void report(benchmark::State& state) const {
+        for (const auto& [name, t] : m_times)
+            if (t.iterations == m_iterations)
+                state.counters[name] = benchmark::Counter(t.sum.count() / t.iterations);
+    }
+
+private:
+    void add(const char* name, Clock::duration time) {
+        StepTime& t = m_times[name];
+        t.sum += time;
+        ++t.iterations;
+    }
+
+    Clock::time_point m_start, m_last;
+    int m_iterations = 0;
+    std::map<std::string, StepTime> m_times;
+};
 
 const char* const kColumns[] = {"adjwt5", "sqft5",  "nwker5", "elbtu5", "ngbtu5", "fkbtu5",
                                 "stbtu5", "hwbtu5", "mfbtu5", "elexp",  "ngexp",  "fkexp",
@@ -78,12 +137,18 @@
     MainState st;
     HeadlessUser user;
     QString lastMessage;
+    std::optional<Clock::time_point> errorsAt; // when sampling errors last came
     Context ctx{st, user, dir.path()};
     LoadedSurvey survey;
     Shading shading{ctx};
     StatusLine status{ctx, &survey};
     Bench() {
         user.onMessage = [this](const QString&, const QString& text) { lastMessage = text; };
+        // The signal tells of figures taken away too; only their coming counts.
+        QObject::connect(&st, &MainState::reliabilityChanged, &st, [this] {
+            if (st.reliability())
+                errorsAt = Clock::now();
+        });
         shading.setSurvey(&survey);
     }
 };
@@ -118,15 +183,23 @@
     }
     Pending::waitAll(); // the store's load
     b->lastMessage.clear();
+    Steps steps;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
             Database::forgetSurveyResults();
             state.ResumeTiming();
         }
+        b->errorsAt.reset();
+        steps.start();
         showNewSet(b->ctx);
+        steps.end("routine_ms");
         Pending::waitAll();
-    }
+        steps.end("background_ms");
+        if (b->errorsAt)
+            steps.reached("errors_ms", *b->errorsAt);
+    }
+    steps.report(state);
     if (!b->st.reliability() && b->lastMessage.isEmpty())
         state.SetLabel("no sampling errors");
     // A database the statement fails on is measured too, but said so.
@@ -140,19 +213,24 @@
         return;
     }
     const QString sql = makesql(b->st, u"long");
+    Steps steps;
     for (auto _ : state) {
         try {
             state.PauseTiming();
             Database::forgetConnections(); // a fresh connection, as every routine had
             state.ResumeTiming();
+            steps.start();
             const Database db = Database::open(b->ctx);
+            steps.end("open_ms");
             Snapshot s = db.snapshot(sql);
+            steps.end("statement_ms");
             benchmark::DoNotOptimize(s.recordCount());
         } catch (const std::exception& e) {
             state.SkipWithError(e.what());
             return;
         }
     }
+    steps.report(state);
 }
 
 QString buildDir() {
